When a press or a drag in the detail strip does nothing visible, there is no way to find out why. A drag dropped because new peaks or new marks arrive ends without a trace, a press without a waveform is ignored without a reason, and a released mark that lands beside the pointer does not say what moved it. Please have the strip report these events, along with the mark a press takes, the seeks and the line activations, as debug messages under the logging category tavrinel.waveform.detail. They should be silent by default, and mouse behaviour must stay as it is.

The strip turns mouse input into signals, but several paths end without one. In `set_peaks` the comment itself says that a drag begun on the earlier peaks ends without a retime signal. In `set_marks` a dragged word tick is reset because it may be gone from the new marks. In both cases the user sees the mark jump back, and the program records nothing that tells this apart from a drag that was released at its start.

The press handler has a similar gap. After `emit pressed()`, a left press is ignored when `shows_waveform()` is false. That condition covers three states: no peaks at all, peaks that are empty, and a song length of zero. From outside they all look like a click that does nothing, although they point to different faults in whoever feeds the view. I want the message to name the state.

The release is the most confusing place. The target comes from `drag_target`, which takes the modifiers as well as the pointer's x, so a mark can land somewhere other than where the pointer's travel alone would put it. Two things probably cause that: the pull onto a voice onset, and the limits that the neighbouring words set for a word tick. The handler then either returns quietly because the target equals `ended.mark_ms`, or emits a retime signal.

Take a line mark at 12000 ms, pressed at pointer time 12004 and released at 12504, with an onset at 12537 and no Shift. The pointer's travel is 500 ms, so `dragged_time` gives 12500. The onset lies within the 80 ms of `VOICE_DRAG_SNAP_MS`, so the mark should land at 12540. Today the only result is `retime_requested` with 12540, and nobody learns that 12500 was the plain answer. With the new messages, the log shows 12540 beside 12500 and the onset at 12537.

Now take a word tick with the same numbers whose `high_ms` is 12520. It lands at 12520, which is neither the pointer's place nor the onset. The release message alone would still look odd, so for word ticks I also log `low_ms` and `high_ms`. A reader then sees the limit that matches the target. A tick without a later neighbour shows "none" as its upper limit, because `high_ms` is optional.

I considered computing a single cause, such as "pulled onto an onset", and logging only that. It would mean repeating the decision of `drag_target` in a second place, and the two could drift apart until the log states something false. Logging the inputs and the outcome avoids this. `dragged_time` and `nearest_onset` are existing functions for exactly these two values, and the target itself is the one the handler already uses.

For the output I use a Qt logging category instead of plain `qDebug`. The strip gets mouse input all the time, and nobody wants seek messages in a normal run. The category is defined with `QtInfoMsg` as its threshold, so its debug messages are off unless the rule "tavrinel.waveform.detail.debug=true" turns them on. I do not use warnings, because a dropped drag or an ignored press is regular behaviour and not a fault.

Cost matters little at a press but should still be nothing when the category is off. `qCDebug` does not evaluate its streamed arguments while it is disabled, so the simple messages need no guard. The release does extra work, and `set_marks` has to search the markers, so both of those ask `isDebugEnabled()` first. Pointer moves stay unlogged, because one drag would fill the log with previews, while the release already states the result.

The order inside `set_marks` needs care. `drag->word_tick` is an index into the word ticks the widget holds at that moment. If I named the word after `line_marks` is replaced, the index could point to another word or past the end, and `at` would throw. I therefore move the reset of a word drag, together with its message, ahead of the assignment. Nothing between the two positions reads the drag, so the result of `set_marks` is the same.

A line mark's drag goes on when new marks arrive, since only a drag with `word_tick` is reset there. It is tied to a row number, so after a change of marks that row may have no mark, or a mark at another time than `drag->mark_ms`. The release would then ask to retime something the user did not take hold of. I do not change that here, because the owner may depend on it, but I log both cases so that a strange retime can be traced to them.

The names in the messages should match what a slot receives. A line mark is named by its row, and a word by its word number and its row, which are the values `word_retime_requested` carries. I do not print the index in `word_tick`, because it means nothing outside the current marks. Times are written in plain milliseconds, since a rounded display format would hide the difference between 12537 and 12540.

A few smaller events complete the picture. Taking a mark logs its own time beside the pointer's time, because their difference stays fixed during a drag and explains why a mark does not sit exactly under the pointer. A press away from the marks logs the x and the clamped time it seeks to, and that same value goes out in `seek_requested`. A double click on a mark logs the row it activates. Its `drag.reset()` gets no message of its own, because the release between the two clicks has normally ended the drag already.

The missing-waveform check has to agree with `shows_waveform()`, which requires peaks that exist and are not empty and a length above zero. I test in that order and name the length last, and the text is only asked for when `shows_waveform()` is false. The message is limited to the left button, since other buttons are ignored in any case and a reason about peaks would be misleading for them.

A test could enable the category with a filter rule and install a message handler. Three cases are worth pinning down: replacing the peaks during a drag gives one message naming the row and emits no retime, setting new marks during a word drag names the old word, and a left press with no peaks reports "no peaks". With the category left at its default, the same steps should produce no messages and the same signals. Existing tests of seeking and dragging should need no change.

@@ -13,8 +13,10 @@
 #include "waveform/voice_onsets.h"
 #include "waveform/waveform_widget.h"
 
+#include <QDebug>
 #include <QFontMetrics>
 #include <QLine>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
@@ -56,6 +58,35 @@
 // marks.
 constexpr std::size_t max_cached_labels = 2'000;
 
+// Tells what became of presses and drags. Silent by default; the logging rule
+// "tavrinel.waveform.detail.debug=true" turns it on.
+Q_LOGGING_CATEGORY(detail_log, "tavrinel.waveform.detail", QtInfoMsg)
+
+// Names a mark in the log by the numbers the retime signals carry. word_tick is an index into the
+// ticks of these marks, so they have to be the ones the drag began on.
+QString mark_name(const DetailMarks &marks, int row, std::optional<std::size_t> word_tick)
+{
+    if (!word_tick)
+        return QStringLiteral("line mark of row %1").arg(row);
+    return QStringLiteral("word %1 of row %2").arg(marks.word_ticks.at(*word_tick).word).arg(row);
+}
+
+QString time_or_none(std::optional<qint64> ms)
+{
+    return ms ? QStringLiteral("%1 ms").arg(*ms) : QStringLiteral("none");
+}
+
+// What keeps the waveform from showing. Asked only while shows_waveform is false, so with peaks
+// at hand it can only be the length.
+const char *missing_for_waveform(const PeakData *peaks)
+{
+    if (!peaks)
+        return "no peaks";
+    if (peaks->is_empty())
+        return "empty peaks";
+    return "no song length";
+}
+
 } // namespace
 
 DetailWaveformWidget::DetailWaveformWidget(QWidget *parent)
@@ -79,6 +110,10 @@
         return;
     peak_data = std::move(peaks);
     // A drag begun on the earlier peaks ends here without a retime signal.
+    if (drag)
+        qCDebug(detail_log).noquote() << "new peaks drop the drag of"
+                                      << mark_name(line_marks, drag->row, drag->word_tick) << "shown at"
+                                      << drag->now_ms << "ms";
     drag.reset();
     place_window();
     update();
@@ -174,10 +209,25 @@
 {
     if (marks == line_marks)
         return;
+    // A word tick being dragged may be gone from the new marks. Its index belongs to the old ones,
+    // so the drag is named and ended before they are replaced.
+    if (drag && drag->word_tick) {
+        qCDebug(detail_log).noquote() << "new marks drop the drag of"
+                                      << mark_name(line_marks, drag->row, drag->word_tick) << "shown at"
+                                      << drag->now_ms << "ms";
+        drag.reset();
+    }
     line_marks = std::move(marks);
-    // A word tick being dragged may be gone from the new marks.
-    if (drag && drag->word_tick)
-        drag.reset();
+    // The drag of a line mark goes on by its row, whatever the new marks hold for that row.
+    if (drag && detail_log().isDebugEnabled()) {
+        const auto found = std::find_if(line_marks.markers.begin(), line_marks.markers.end(),
+                                        [row = drag->row](const DetailMarker &marker) { return marker.row == row; });
+        if (found == line_marks.markers.end())
+            qCDebug(detail_log) << "row" << drag->row << "is being dragged but has no mark in the new marks";
+        else if (found->ms != drag->mark_ms)
+            qCDebug(detail_log) << "row" << drag->row << "is being dragged from" << drag->mark_ms
+                                << "ms but the new marks have it at" << found->ms << "ms";
+    }
     // Emptied here and not in label_text, whose returned references point into the cache while
     // paint uses them.
     if (label_cache.size() > max_cached_labels)
@@ -456,6 +506,8 @@
 {
     // Emitted for every button and even without a waveform, before the press is judged.
     emit pressed();
+    if (event->button() == Qt::LeftButton && !shows_waveform())
+        qCDebug(detail_log) << "press ignored, no waveform shows:" << missing_for_waveform(peak_data.get());
     if (event->button() != Qt::LeftButton || !shows_waveform()) {
         event->ignore();
         return;
@@ -468,13 +520,19 @@
         // The press time is kept beside the mark's time so that only the pointer's travel moves
         // the mark. The preview starts at the mark's own time, so pressing alone shifts nothing.
         drag = Drag{placed[*hit].row, std::nullopt, placed[*hit].ms, at, placed[*hit].ms};
+        qCDebug(detail_log).noquote() << "took" << mark_name(line_marks, drag->row, drag->word_tick) << "at"
+                                      << drag->mark_ms << "ms, pointer at" << drag->press_ms << "ms";
         update();
     } else if (const std::optional<std::size_t> tick = word_tick_at(line_marks.word_ticks, window.axis, x)) {
         const DetailWordTick &word = line_marks.word_ticks.at(*tick);
         drag = Drag{word.row, tick, word.ms, pointer_time(x), word.ms};
+        qCDebug(detail_log).noquote() << "took" << mark_name(line_marks, drag->row, drag->word_tick) << "at"
+                                      << drag->mark_ms << "ms, pointer at" << drag->press_ms << "ms";
         update();
     } else {
-        emit seek_requested(std::clamp<qint64>(pointer_time(x), 0, song_end()));
+        const qint64 at = std::clamp<qint64>(pointer_time(x), 0, song_end());
+        qCDebug(detail_log) << "press at x" << x << "seeks to" << at << "ms";
+        emit seek_requested(at);
     }
     event->accept();
 }
@@ -504,6 +562,24 @@
     // follow after it, so a slot that sets new marks meets no active drag.
     const qint64 target = drag_target(event->position().x(), event->modifiers());
     const Drag ended = *drag;
+    if (detail_log().isDebugEnabled()) {
+        // The time that the pointer's travel alone gives stands beside the target: where the two
+        // differ, the onset in reach or the limits of the word tell why.
+        const qint64 travelled =
+            dragged_time(ended.mark_ms, ended.press_ms, pointer_time(event->position().x()), song_end());
+        const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+        qCDebug(detail_log).noquote() << "released" << mark_name(line_marks, ended.row, ended.word_tick) << "from"
+                                      << ended.mark_ms << "ms to" << target << "ms; pointer alone gives" << travelled
+                                      << "ms, voice onset in reach:"
+                                      << time_or_none(nearest_onset(voice_onsets(), travelled, VOICE_DRAG_SNAP_MS))
+                                      << (shift ? "(Shift held)" : "(no Shift)");
+        if (ended.word_tick) {
+            const DetailWordTick &word = line_marks.word_ticks.at(*ended.word_tick);
+            qCDebug(detail_log).noquote() << "the words beside it allow" << word.low_ms << "ms up to"
+                                          << time_or_none(word.high_ms);
+        }
+        qCDebug(detail_log) << (target == ended.mark_ms ? "no retime asked for" : "asking for a retime");
+    }
     drag.reset();
     update();
     // A plain click on a mark, or a drag back to its start, asks for no change.
@@ -526,6 +602,7 @@
         // Leaves no drag for the release that follows a double click, which would otherwise be
         // taken as a retime.
         drag.reset();
+        qCDebug(detail_log) << "double click activates row" << placed[*hit].row;
         emit line_activated(placed[*hit].row);
         event->accept();
         return;
